Saving a setting whose key path or value name is not valid UTF-8 lets an exception escape from FileRegistry's write, and the settings folder stays locked, so later writes by any program stall and fail. Such a write should simply fail like any other failed store and leave the settings file untouched.

Serialize builds a JSON document from the tree and returns `doc.dump(2) + "\n"`. The key paths and value names go into that document as strings, and nlohmann's `dump` in its default strict mode throws a `type_error` when a string is not valid UTF-8. The data bytes are safe because they pass through ToHex, but the names are taken as they are. SetValue and CreateKey accept plain `const char*` names, so a name in a legacy single-byte encoding can probably reach this point.

In Persist the exception leaves from the expression that initialises `stored`, so `::close(folderFd)` is never reached, and closing that descriptor is also what releases the lock. The next write opens the folder again and competes with our own leaked lock. LockWithin gives up after five seconds, so each later write would probably stall and then fail until the process exits. The base class also expects Persist to return false when a change has to be rolled back, and an exception bypasses that answer.

I make Serialize report failure through a bool and hand the text back through a pointer, which is how FromHex and Parse already work. Persist then treats a failed Serialize like a failed Replace: `stored` is false, the folder is closed and the function returns false. Passing nlohmann's replacing or ignoring error handler to `dump` would avoid the throw, but it would store the value under a different name, and two names could even become one. Closing the descriptor in a guard object would release the lock, but the exception would still reach the caller. I catch `std::exception`, so running out of memory inside `dump` also ends as a failed write.

Take the value name "GR\xD6SSE", where the byte 0xD6 is followed by "S" and so is not UTF-8. Today `dump` throws, and the lock stays held. With the change Serialize returns false, Replace is not called and Persist returns false after closing the folder. A name such as "SPEED" gives the same text as before and is stored. A test should set a value under the invalid name, expect an error code instead of an exception, and then check that a write under a valid name succeeds and that a fresh FileRegistry on the same path reads it back.

@@ -68,7 +68,9 @@
   return true;
 }
 
-std::string Serialize(const RegistryStore::Tree& tree) {
+// False when the tree cannot be written as JSON: a key path or value name that is not valid UTF-8
+// has no place in it, and storing it under an altered name would lose the value.
+bool Serialize(const RegistryStore::Tree& tree, std::string* text) {
   nlohmann::json keys = nlohmann::json::object();
   for (const auto& [keyPath, values] : tree) {
     nlohmann::json entry = nlohmann::json::object();
@@ -78,7 +80,12 @@
     keys[keyPath] = std::move(entry);
   }
   const nlohmann::json doc = {{"format", "zelta-registry"}, {"version", 1}, {"keys", keys}};
-  return doc.dump(2) + "\n";
+  try {
+    *text = doc.dump(2) + "\n";
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 enum class ReadOutcome { Missing, Read, Refused };
@@ -258,7 +265,8 @@
       if (!unchanged || key.count(name) == 0) key[name] = value;
     }
   }
-  const bool stored = Replace(path_, Serialize(merged));
+  std::string content;
+  const bool stored = Serialize(merged, &content) && Replace(path_, content);
   if (stored) ::fsync(folderFd);  // the rename itself survives a crash too
   ::close(folderFd);              // and with it the lock
   if (!stored) return false;
